When an outside command fails, its output goes into the log exactly as long and as broken up as the tool wrote it. The header promises one ERROR line per failure, but a tool that prints fifty lines fills the log panel with fifty, and a chatty one can queue megabytes as a single record. Each reported failure should be one line of roughly 2000 bytes at most, keeping its beginning and its end and saying how much is left out. Ill-formed UTF-8 anywhere in the message should show as replacement characters. Short single-line messages and returned values should stay as they are.

The header of CommandExecutor says that a failure is optionally reported as one ERROR line on the bus. The code does not keep that promise. In the non-zero exit branch, r.output is made valid UTF-8 and trimmed at both ends, and then it is appended to "Command Error (status): " whole. trim_whitespace only touches the ends, so every line break inside the output survives. The report lambda hands the string to logger.error unchanged.

The length is a second side of the same problem. Nothing in that branch limits how much of r.output is used, and the log queue behind logger is unbounded. The logger also echoes every message on standard output. A tool that prints a progress line per file before it fails therefore puts all of that text into one LogRecord, and the sentence that explains the failure sits at the very end of it.

I want to fix this in report rather than in the exit branch. The lambda is the point where a failure text is handed to the logger, so a rule placed there also holds for a command argument that contains a line break, or for an error text that arrives with one. If I only cleaned the output, a message built from join_blank could still break the one-line promise. The lambda also checks log_errors first, so a caller that asked for silence does not pay for the extra work.

The preparation has three steps in a fixed order. First the message becomes valid UTF-8, then its lines are folded into one, and then the middle is cut out if the result is too long. The UTF-8 step has to come first because truncate_utf8 expects well-formed text, and because the search for a character boundary at the start of the kept end relies on it too. This lets the exit branch trim the raw bytes and leave the repair to report. The outcome for the output is the same, since an ill-formed byte is not whitespace and becomes a visible U+FFFD in either order. The one visible difference is that ill-formed bytes in a command argument are now replaced in messages as well.

For folding, I split at newline, carriage return, vertical tab and form feed, trim each piece, drop the blank ones and join the rest with " | ". Treating carriage return as a break matters because tools redraw progress with it, and because blank pieces are dropped, a CRLF pair still yields one separator instead of two. The separator can be mistaken for a shell pipe if an argument itself holds a line break. I accept that, because join_blank already states that its arguments are unquoted and meant for messages only. A message without any line break skips the folding, so its inner and trailing blanks stay as they are.

Take a command that exits with status 2 after printing "copy failed\r\n\r\ndisk full\n". Today the logged message is "Command Error (2): copy failed", then two CRLF pairs, then "disk full", which spreads over several lines. With the new code it is "Command Error (2): copy failed | disk full". A command that prints only "disk full" gives "Command Error (2): disk full" both before and after.

For the length, simply cutting at the end would be the easy choice, and truncate_utf8 would do it alone. It would throw away the wrong part, because tools usually state the reason last. Keeping only the end would lose the "Command Error" prefix and the status. So I keep 600 bytes from the start and 1400 from the end, with a marker between them that gives the number of bytes left out. With status 1 and an output of 5000 letters x, the present message is 5019 bytes long, 19 of them prefix. The new one keeps 600 and 1400 bytes and says "[... 3019 bytes left out ...]" between them.

Both cuts must respect character boundaries. truncate_utf8 takes care of the start, which may come out slightly under 600 bytes. For the end, I move forward over continuation bytes until a character begins, which shortens that part by at most three bytes. The number in the marker is computed from the real positions, so it stays exact. A message of exactly 2000 bytes is left whole. One of 2001 bytes gets the marker and ends up a little longer than it was, which is harmless, because the aim is a bound and not a saving.

The results that callers receive do not change. The exit branch still returns std::nullopt, and the new preparation is applied only to what goes to logger.error. The sentence about logging in the comment at the top of the file needs to mention the one bounded line.

A test can attach a listener to the logger and pin the CRLF example, a single-line failure that stays byte for byte the same, and the 5000-letter case with its count of 3019. A long output of multi-byte characters should also be checked with is_valid_utf8 on the logged message, since a wrong boundary would show up there first. One more case should run a failing command with log_errors false and expect no record at all.

@@ -2,12 +2,15 @@
  * Runs one outside command under a time limit and turns its outcome into text or an absent result.
  * The limit is converted to whole milliseconds, run_process does the run, and its outcome is
  * sorted into start failure, timeout or exit. Only exit status 0 gets as far as the output checks.
- * Failures are logged only when the caller asked for it, and nothing is kept between calls.
+ * Failures are logged only when the caller asked for it, each as one line of bounded length, and
+ * nothing is kept between calls.
  */
 #include "utils/command_executor.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/child_process.h"
 #include "utils/logger.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Each of these would start a new line on the console or redraw the present one.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// What a long message keeps. The end gets more room: tools mostly name the reason last.
+constexpr size_t kKeptStartBytes = 600;
+constexpr size_t kKeptEndBytes = 1400;
+
 // For messages only: arguments are not quoted, so one holding a blank looks like two.
 std::string join_blank(const std::vector<std::string>& command) {
   std::string out;
@@ -25,6 +34,41 @@
     out += command[i];
   }
   return out;
+}
+
+// The lines of `text`, trimmed and joined by " | "; blank ones are dropped, so CRLF counts once.
+std::string fold_lines(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string line = trim_whitespace(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += " | ";
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Cuts the middle out of a long line and says how much is gone. `line` is well-formed UTF-8, and
+// neither cut falls inside a character.
+std::string shorten_middle(const std::string& line) {
+  if (line.size() <= kKeptStartBytes + kKeptEndBytes) return line;
+  const std::string head = truncate_utf8(line, kKeptStartBytes);
+  size_t tail = line.size() - kKeptEndBytes;
+  while (tail < line.size() && (static_cast<unsigned char>(line[tail]) & 0xC0) == 0x80) ++tail;
+  return head + " [... " + std::to_string(tail - head.size()) + " bytes left out ...] " +
+         line.substr(tail);
+}
+
+// A failure message as the log gets it. The UTF-8 repair comes first: the cuts rely on it.
+std::string to_log_line(const std::string& message) {
+  std::string line = to_valid_utf8(message);
+  if (line.find_first_of(kLineBreaks) != std::string::npos) line = fold_lines(line);
+  return shorten_middle(line);
 }
 
 // Rounds up, so a tiny positive limit such as 0.0004 s becomes 1 ms, not 0. The cap of 1e9 s gives
@@ -40,8 +84,8 @@
 std::optional<std::string> CommandExecutor::run_with_timeout(const std::vector<std::string>& command,
                                                              double timeout_secs, bool capture_output,
                                                              bool log_errors, bool replace_invalid_utf8) {
-  auto report = [&](const std::string& line) {
-    if (log_errors) logger.error(line);
+  auto report = [&](const std::string& message) {
+    if (log_errors) logger.error(to_log_line(message));
   };
   try {
     SpawnOptions options;
@@ -62,8 +106,8 @@
     }
 
     if (r.exit_status != 0) {
-      // The error text is shown even when it is not clean UTF-8.
-      std::string output = trim_whitespace(to_valid_utf8(r.output));
+      // The error text is shown even when it is not clean UTF-8; report() repairs it.
+      std::string output = trim_whitespace(r.output);
       // A silent tool still gets a reason: "Command 'false' returned non-zero exit status 1."
       if (output.empty()) {
         output = "Command '" + join_blank(command) + "' returned non-zero exit status " +
